The word book list can only be read in the order in which the book returns it. A learner with many entries cannot line them up by word, by lesson, by date or by how often a word was looked up. Clicking a column heading should sort the list by that column, clicking again should reverse it, and a third click should bring back the book's own order. Empty cells belong at the end. The chosen order and the selected entries should survive a reload, because a reload currently drops the selection. Deletion must still hit exactly the selected entries, and exports stay as they are.

The present list has exactly one order. refresh() waits for pending writes, reads m_book.entries(filter()) and passes the result directly to m_model->setEntries(). Nothing between the two looks at the headings, and the opening comment says outright that the table has no sorting. The filter decides which entries appear, but nothing in the window decides how they are arranged. For a list meant for revising words, looking at one lesson's words together or at the most often looked-up words first are obvious wishes.

The second weakness is in the same function. refresh() replaces the whole list, and setEntries() presumably does that as a model reset, which makes a view forget its selection and current index. WordBookBinder.cpp calls refresh() on the window as well, so a reload can also come from outside the window's own controls. If each heading click went through refresh() as it stands, sorting would throw away whatever the learner had just selected. So the selection has to be solved together with the sorting.

The usual Qt answer would be a QSortFilterProxyModel between the model and the view. I decide against it because removeSelected() uses row.row() directly as an index into m_model->entries(). With a proxy, each such use would need mapToSource(), and a forgotten one would delete the wrong words without any message. Overriding sort() in WordBookModel and calling setSortingEnabled() is the other standard route, but it needs a new declaration in the class. It would also leave the model holding a sorted list with no record of the order it came in.

What fits this window is to sort the list before the model receives it. A view row then remains an index into the model's list, so the rule behind deletion still holds. The header already stores a sort column and direction, so refresh() can read sortIndicatorSection() and sortIndicatorOrder() each time, and no extra state is needed. Since every reload takes this path, the chosen order survives the refresh button, a filter change and a deletion. Going through refresh() on a heading click costs another read of the book, but that read is also what supplies the original order when the sorting is cleared.

Qt's header starts with section 0 as its sort section, so the constructor has to set the indicator to -1. Without that, the first display would already be sorted by word, which nobody asked for. sortedEntries() returns the list untouched for a column outside the table, so the window opens in the same order as today. setSortIndicatorClearable(true) provides the third click: the header then reports section -1 and the same branch returns the book's order. That function needs Qt 6.1. The connection to currentIndexChanged without choosing an overload already implies Qt 6, but the minimum minor version still has to be checked.

Sorting should follow what the learner sees, so the text of a cell needs one source. At present the switch that builds it sits inside data(). I move it into cellText(), which both data() and the sorting can call. The only difference between the two display roles is the meaning: the cell replaces line breaks with blanks, while the tooltip keeps them. data() therefore answers the meaning's tooltip itself and takes everything else from cellText(), which gives the same strings as before.

Two columns must not be sorted as text. The last column shows either the mark or "指过 ×%1" with the lookup count, and in a plain text comparison "×12" comes before "×3". Its sort key is therefore the number of lookups, with marked entries given the largest qint64, so that they rank above any count. The Added column uses the stored seconds rather than the formatted date, because the display stops at minutes and two words added within the same minute would otherwise count as equal. For both columns headerData() returns descending as the initial order, since newest first and marked first are the useful first clicks.

The remaining columns go through a QCollator, case-insensitive and in numeric mode, so that a lesson called unit2.txt comes before unit10.txt. How far this is honoured depends on Qt's collation backend; in the C locale it probably falls back to a plain comparison. Blank cells need their own rule. A missing phonetic or an entry without a lesson would come first in ascending order and push the useful rows down, so blanks go last in both directions. The sort is stable, so entries with equal keys keep the book's order among themselves, also in descending order.

Take three entries that the book returns in this order: "go" seen as "went" with 3 lookups, "apple" marked, and "take" with 12 lookups. Today the table shows them as "go (went)", "apple", "take", and a heading click leaves that order alone. With the sorting, one click on the word heading gives "apple", "go (went)", "take", and a second click reverses them. One click on the last heading gives "apple", "take", "go (went)", because the mark outranks 12 and 12 outranks 3. A third click on the same heading restores the first order.

For the selection, suppose "apple" is selected in row 1 and a reload brings a new word in at row 0. Today the selection is gone afterwards, so pressing delete finds an empty ids list and returns. With the change, savedPlace() notes the id of "apple" before the list is replaced, and restorePlace() finds it again in row 2 and selects that row. Ids are the right thing to remember here for the same reason that removeSelected() already gives: row numbers mean nothing once the list is replaced. An id that the new list lacks, whether deleted or filtered out, simply is not selected, so no entry outside the list can be deleted through a leftover selection.

Some details of restoring matter. selectedRows() reports only rows that are selected across all columns, so the restored ranges have to run from the first column to the last. Neighbouring rows are joined into one range, because restoring a select-all on a long list row by row would create thousands of ranges. The ids go into a QSet for the same reason. The current index is set before the selection and with NoUpdate, so that it does not alter what is selected.

Setting the current index normally makes the view scroll to it. On a reload that the learner did not ask for, this would pull the list away from the rows being read, so restorePlace() switches auto-scroll off for that one call and puts the old value back. A heading click is different, because there the rows move by the learner's own wish. The handler then scrolls to the current entry if it is selected, and otherwise leaves the position alone.

One visible consequence of keeping the selection is that a failed deletion leaves the same words selected after the refresh, so the learner can try again at once. A successful deletion ends with those words gone and nothing selected, as now. removeSelected() itself only changes where it gets its ids, since selectedIds() serves both it and savedPlace(). According to the opening comment, exports go from the book to a file by filter, so the arrangement on screen does not reach them, and I extend that comment to say so.

A test should first pin down that an untouched window shows model->entries() in the order of book.entries(). It should then set the header's sort indicator and compare the headwords for the word column, the lookup column with 3 and 12 lookups plus a marked entry, and a lesson column containing a blank in both directions. Setting the indicator to -1 should restore the first order. The most valuable case sorts the list, selects one row, calls refresh(), checks that the same id is selected, and then deletes it and checks that only that id has left the book.

@@ -1,16 +1,18 @@
 /*
  * Shows the word book's entries in a table dialog and lets the learner filter, delete and export
  * them. refresh() is the one path from the book to the screen: it waits for pending writes, reads
- * the entries the filter lets through and hands the whole list to the model. It runs on showing,
- * on a filter change, on the refresh button and after a deletion. The table has no sorting or
+ * the entries the filter lets through, sorts them by the heading the learner clicked and hands the
+ * whole list to the model. It runs on showing, on a filter change, on a click on a heading, on the
+ * refresh button and after a deletion. The list is sorted before the model gets it and there is no
  * proxy in between, so a view row is an index into the model's list, and deletion relies on that.
- * Exports go from the book to a file by filter and ignore the selected rows.
+ * Exports go from the book to a file by filter and ignore the selected rows and the sorting.
  */
 #include "shell/WordBookWindow.h"
 
 #include "base/FileDialogs.h"
 #include "base/ProgramFolders.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -18,17 +20,166 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 // The values are the column positions, so their order must match the heading names in
 // headerData(). ColumnCount stays last, which makes it equal to the number of columns, here 7.
 enum Column { Word, Phonetic, Meaning, Sentence, Lesson, Added, Marked, ColumnCount };
+
+// The one line a cell shows. Sorting by a text column compares these same strings, so the order
+// always agrees with what the learner reads.
+QString cellText(const WordEntry &e, int column)
+{
+    switch (column) {
+    // The form met in the text is added only when it differs: headword "go" seen as "went"
+    // gives "go (went)", while an empty or equal form gives just "go".
+    case Word: return e.seenAs == e.headword || e.seenAs.isEmpty() ? e.headword : e.headword + QStringLiteral(" (") + e.seenAs + u')';
+    case Phonetic: return e.phonetic;
+    // A cell has one line, so line breaks become blanks. replace() changes its string in place,
+    // hence the copy.
+    case Meaning: return QString(e.meaning).replace(u'\n', u' ');
+    case Sentence: return e.sentence;
+    case Lesson: return QFileInfo(e.source).fileName();
+    // The stored value is seconds since the epoch, shown here in local time.
+    case Added: return QDateTime::fromSecsSinceEpoch(e.added).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // A mark takes precedence over the count: a marked entry shows no lookups, and an unmarked
+    // one with 3 lookups shows "指过 ×3".
+    case Marked: return e.marked ? QStringLiteral("★ 标记") : QStringLiteral("指过 ×%1").arg(e.lookups);
+    }
+    return {};
+}
+
+// What decides an entry's place in the sorted list: a number or a text, the other left empty.
+struct SortKey
+{
+    qint64 number = 0;
+    QString text;
+    bool blank = false;
+    qsizetype at = 0; // the entry's index in the unsorted list
+};
+
+SortKey sortKey(const WordEntry &e, int column, qsizetype at)
+{
+    SortKey key;
+    key.at = at;
+    switch (column) {
+    // The seconds themselves, since the cell shows only minutes.
+    case Added: key.number = e.added; break;
+    // As a number 12 lookups rank above 3, and a mark ranks above any count.
+    case Marked: key.number = e.marked ? std::numeric_limits<qint64>::max() : e.lookups; break;
+    default:
+        key.text = cellText(e, column);
+        key.blank = key.text.isEmpty();
+    }
+    return key;
+}
+
+// The entries sorted by column. A column outside the table, such as the -1 of a header without a
+// sort arrow, leaves them in the book's order.
+QList<WordEntry> sortedEntries(const QList<WordEntry> &entries, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= ColumnCount)
+        return entries;
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        keys.push_back(sortKey(entries.at(i), column, i));
+
+    // Numeric mode puts "unit2.txt" before "unit10.txt".
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    // Stable, so that entries with equal keys keep the book's order among themselves.
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
+        // Blank cells go last in both directions.
+        if (a.blank != b.blank)
+            return b.blank;
+        int c = a.number < b.number ? -1 : int(a.number > b.number);
+        if (c == 0)
+            c = collator.compare(a.text, b.text);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+
+    QList<WordEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const SortKey &key : keys)
+        sorted << entries.at(key.at);
+    return sorted;
+}
+
+// selectedRows() gives one index for each fully selected row, so an entry selected across 7
+// cells yields one id.
+QList<qint64> selectedIds(const QTableView &table, const WordBookModel &model)
+{
+    QList<qint64> ids;
+    for (const QModelIndex &row : table.selectionModel()->selectedRows())
+        ids << model.entries().at(row.row()).id;
+    return ids;
+}
+
+// The learner's place in the table, held by entry id so that it outlives the list.
+struct TablePlace
+{
+    QSet<qint64> selected;
+    std::optional<qint64> current;
+    int column = 0; // of the current cell
+};
+
+TablePlace savedPlace(const QTableView &table, const WordBookModel &model)
+{
+    TablePlace place;
+    const QList<qint64> ids = selectedIds(table, model);
+    place.selected = QSet<qint64>(ids.begin(), ids.end());
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = model.entries().at(current.row()).id;
+        place.column = current.column();
+    }
+    return place;
+}
+
+// Selects the entries of place again; those the new list does not hold are passed over.
+void restorePlace(QTableView &table, const WordBookModel &model, const TablePlace &place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    const int rows = model.rowCount();
+    int first = -1;
+    // One step past the end closes a run that reaches the last row. Neighbouring rows share one
+    // range, which keeps "select all" on a long list cheap.
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && place.selected.contains(model.entries().at(row).id);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, ColumnCount - 1));
+            first = -1;
+        }
+        if (row < rows && place.current == model.entries().at(row).id)
+            current = model.index(row, place.column);
+    }
+    if (current.isValid()) {
+        // Without this the view would scroll to the current cell at every reload.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 void WordBookModel::setEntries(QList<WordEntry> entries)
@@ -56,29 +207,22 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const WordEntry &e = m_entries[index.row()];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        // The form met in the text is added only when it differs: headword "go" seen as "went"
-        // gives "go (went)", while an empty or equal form gives just "go".
-        case Word: return e.seenAs == e.headword || e.seenAs.isEmpty() ? e.headword : e.headword + QStringLiteral(" (") + e.seenAs + u')';
-        case Phonetic: return e.phonetic;
-        // A cell has one line, so line breaks become blanks there, and the tooltip keeps them.
-        // replace() changes its string in place, hence the copy.
-        case Meaning: return role == Qt::DisplayRole ? QString(e.meaning).replace(u'\n', u' ') : e.meaning;
-        case Sentence: return e.sentence;
-        case Lesson: return QFileInfo(e.source).fileName();
-        // The stored value is seconds since the epoch, shown here in local time.
-        case Added: return QDateTime::fromSecsSinceEpoch(e.added).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        // A mark takes precedence over the count: a marked entry shows no lookups, and an unmarked
-        // one with 3 lookups shows "指过 ×3".
-        case Marked: return e.marked ? QStringLiteral("★ 标记") : QStringLiteral("指过 ×%1").arg(e.lookups);
-        }
-    }
+    // The tooltip keeps the line breaks that the cell shows as blanks.
+    if (role == Qt::ToolTipRole && index.column() == Meaning)
+        return e.meaning;
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return cellText(e, index.column());
     return {};
 }
 
 QVariant WordBookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header asks for this at the first click on a heading: newest first and marked first,
+    // every other column from the start of the alphabet.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+        return int(section == Added || section == Marked ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return QStringLiteral("点击排序，第三次点击恢复原来的顺序 (Click to sort, a third click restores the original order)");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const names[] = {"单词(Word)", "音标(Phonetic)", "释义(Meaning)", "例句(Sentence)",
@@ -116,6 +260,11 @@
     // Rows of one height: a long list lays out at once.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setStretchLastSection(false);
+    // The header keeps the chosen order and refresh() reads it there. It starts on section 0, so
+    // -1 is set for the book's own order, which a third click on a heading also brings back.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     // The sentence takes whatever width the fixed starting widths below leave over.
     m_table->horizontalHeader()->setSectionResizeMode(Sentence, QHeaderView::Stretch);
     m_table->setColumnWidth(Word, 130);
@@ -166,6 +315,13 @@
     // Connected after the filter has its items: adding the first one changes the current index,
     // which would already call refresh().
     connect(m_filter, &QComboBox::currentIndexChanged, this, &WordBookWindow::refresh);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        refresh();
+        // The rows have moved at the learner's wish, so the selected entry is brought into view.
+        const QModelIndex current = m_table->currentIndex();
+        if (m_table->selectionModel()->isSelected(current))
+            m_table->scrollTo(current);
+    });
     connect(again, &QPushButton::clicked, this, &WordBookWindow::refresh);
     connect(remove, &QPushButton::clicked, this, &WordBookWindow::removeSelected);
     connect(anki, &QPushButton::clicked, this, [this] { exportAs(true); });
@@ -196,7 +352,11 @@
 {
     // Words pointed at a moment ago are still on their way to the file.
     m_book.waitForWrites();
-    m_model->setEntries(m_book.entries(filter()));
+    // Replacing the list drops the selection, so it is noted before and put back after.
+    const TablePlace place = savedPlace(*m_table, *m_model);
+    const QHeaderView *header = m_table->horizontalHeader();
+    m_model->setEntries(sortedEntries(m_book.entries(filter()), header->sortIndicatorSection(), header->sortIndicatorOrder()));
+    restorePlace(*m_table, *m_model, place);
     // This counts the rows the filter let through, not the whole book. One arg() call fills both
     // places of %1.
     QString status = QStringLiteral("共 %1 个 (%1 entries)").arg(m_model->rowCount());
@@ -212,12 +372,8 @@
 
 void WordBookWindow::removeSelected()
 {
-    QList<qint64> ids;
-    // selectedRows() gives one index for each fully selected row, so an entry selected across 7
-    // cells yields one id. Ids are used because row numbers lose their meaning once the list is
-    // replaced.
-    for (const QModelIndex &row : m_table->selectionModel()->selectedRows())
-        ids << m_model->entries().at(row.row()).id;
+    // Ids are used because row numbers lose their meaning once the list is replaced.
+    const QList<qint64> ids = selectedIds(*m_table, *m_model);
     // Nothing selected ends here, without a needless write or refresh.
     if (ids.isEmpty())
         return;
